In the AVX-512 chorus tap, a tap that moves at most two ring samples a frame goes wrong on the ring's last sample, index 4095. The sample is interpolated towards zero, not towards the word stored after it. The scalar loop and the faster AVX-512 taps both use that word, so the same run gives different audio depending on the instruction set and the tap's speed. All versions are meant to produce the same samples. Make the slow taps match the scalar result there, without touching any ring word that the scalar loop would not read.

For a tap with speed up to kWindowSpeed, ring_pairs loads a window of up to 32 ring words and then permutes each lane's sample and its successor out of it. The load is masked by readable, which is kRingLength minus first, so no word at index 4096 or above is ever loaded. Masked-out words arrive as zero, and nothing after the load distinguishes such a zero from a real sample.

This is harmless while the last lane's pair ends at index 4095 or below. It goes wrong when a lane sits on index 4095 itself, because that lane's second sample is index 4096. The permute then picks a masked-out word, and the interpolation runs from the true sample towards zero. The comment in tap says that run_tap ends a run before the position reaches a full ring cycle, so by that rule a position inside sample 4095 is still a legal part of a run.

The reference loop handles that frame differently. scalar::tap_frames reads t.ring[read] and t.ring[read + 1] with no special case, so at read 4095 it uses whatever is stored at 4096. Most likely the ring carries a copy of its first sample there, but that still has to be checked where the ring is filled. The vector kernel doesn't need to know: isa.h states that all versions produce the same samples, so it only has to read what the scalar loop reads.

The file also disagrees with itself. Above kWindowSpeed, the gather fetches a dword starting at each lane's word, so a lane on 4095 gets the real word at 4096. Frames left over after the last full group go to scalar::tap_frames and get it too. The result for the same ring position therefore depends on the tap's speed and on where the frame falls among the groups of sixteen.

Take speed 0x100 with lane 0 at position 4080.5, so that first is 4080 and every lane has fraction 128. Lane 15 sits on 4095. Suppose the words at 4095 and 4096 both hold 1000. At present readable is 16, the mask is 0xFFFF and window word 16 loads as zero. The difference d is -1000, the interpolation adds -500, and v is 500. The scalar loop gives 1000. With a gain of 256 the wet value is halved on that frame, which is an audible kind of error in a smooth signal.

With the mask taken from the lanes, the last lane's word offset is (128 + 15 * 0x100) >> 8, which is 15. Its pair is word 16, so the group asks for 17 words and the mask is 0x1FFFF. Word 16 is then really loaded, d is 0 and v is 1000, as in the scalar loop. If lane 0 starts one sample earlier, at 4079.5, the present mask is already 0x1FFFF and so is the new one, so that group gives the same output as before.

The feeding tap makes the error last longer. Its v also goes through the feedback gain and is stored back into the ring, so with a feedback of 128 the example above stores a contribution of 250 where 500 belongs. Later reads of that ring sample would pick the error up again. Groups for which reads_meet_writes is true already take the scalar path, but the other groups at the end of the ring use ring_pairs and are affected.

The smallest remedy would be to raise kRingLength to 4097. I don't want that, because the load would then touch index 4096 for any group that starts close enough to the end, even when no lane needs it. That would make the kernel rely on storage that the scalar loop may never read for those frames. It would also keep a ring size in a kernel whose TapRun doesn't carry one.

Sending groups near the end to scalar::tap_frames would also give correct samples, but it keeps the same length constant and gives up the vector path for no gain. Deriving the mask from the position's fraction and the speed answers the question directly: which words do these sixteen frames use? At two samples a frame or less, the pairs of neighbouring frames leave no gap between them. The words from lane 0's sample to the last lane's pair are therefore the same ones the scalar loop reads, and the load needs no ring length at all.

The bounds need care, since a shift by 32 would be undefined. A tap with speed 0 asks for 2 words, so the mask shifts by 30. At speed 0x200 with fraction 255, the last lane is at word 30 and its pair at 31, so all 32 words are asked for and the shift is 0. Both extremes are known at compile time, so I pin them with static assertions next to the helpers. The mask is computed only on the windowed path, so higher speeds never reach the shift.

The fraction has to reach ring_pairs for this, so I pass it the whole 24.8 position rather than first. The function then works out the base pointer itself, and the gather can share it. That leaves first without a use in tap, and the comment that measures word offsets from first should speak of lane 0's sample. The comment about run_tap should also say what happens on the cycle's last sample, because that is the case that was missed.

A test should compare the AVX-512 tap and feed_tap with the scalar ones on a ring with a large non-zero word at index 4096, using runs whose sixteenth frame lies on 4095 with a non-zero fraction. A zero fraction would hide the fault, because d is then multiplied by zero. Useful speeds are 0x100, 0x200 and 0x201, the last of which covers the gather. The feeding case should place its writes away from the reads, so that the vector path really runs, and compare the ring as well as the frames.

@@ -1,7 +1,7 @@
 // The effect kernels for AVX-512: chorus taps sixteen frames a step, the
-// ring pairs from one masked load and a word permute while the tap reads at
-// most two ring samples a frame; the reverb and the fold are the reference
-// loops built for AVX-512.
+// ring pairs from one load and a word permute while the tap reads at most
+// two ring samples a frame, the load masked to the words those frames ask
+// for; the reverb and the fold are the reference loops built for AVX-512.
 #include "effect_runs.h"
 #include "isa_targets.h"
 
@@ -17,17 +17,35 @@
 // at most (255 + 15 * 0x200) >> 8 = 30, and its pair 31.
 constexpr std::uint32_t kWindowSpeed = 0x200;  // 16 frames and the pair after stay within 32 ring samples
 constexpr std::uint32_t kWindow = 32;
-// The masked load in ring_pairs reads no word at or past this index of the ring.
-constexpr std::uint32_t kRingLength = 4096;
 
-// Each lane's ring sample and the one after it.
-KVT_AVX512 __m512i ring_pairs(const TapRun& t, std::uint32_t first, __m512i index) {
+// The ring words one step asks for, counted from lane 0's sample up to the one after the last
+// lane's. `fraction` is the low 8 bits of lane 0's position: from fraction 0 at speed 0x100 the last
+// lane sits on word 15, its pair is word 16, and the step asks for 17 words.
+constexpr std::uint32_t words_asked(std::uint32_t fraction, std::uint32_t speed) {
+  const std::uint32_t last = (fraction + (kLanes - 1) * speed) >> 8;
+  return last + 2;
+}
+
+// One set bit for each of the first `words` words of the window. `words` lies between 2 and kWindow,
+// so the shift stays below 32.
+constexpr std::uint32_t window_mask(std::uint32_t words) { return ~std::uint32_t{0} >> (kWindow - words); }
+
+// A tap that stands still asks for a single pair, the fastest windowed tap for the whole window.
+static_assert(words_asked(0, 0) == 2);
+static_assert(words_asked(0xFF, kWindowSpeed) == kWindow);
+static_assert(window_mask(2) == 0x3);
+static_assert(window_mask(kWindow) == 0xFFFFFFFF);
+
+// Each lane's ring sample and the one after it. `at` is lane 0's 24.8 position in the ring, and
+// `index` holds each lane's word offset from lane 0's sample.
+KVT_AVX512 __m512i ring_pairs(const TapRun& t, std::uint32_t at, __m512i index) {
+  const std::int16_t* base = t.ring + (at >> 8);
   if (t.speed <= kWindowSpeed) {
-    // Words left before index 4096; with first = 4090 only 6 remain, the mask is 0x3F and the
-    // other 26 words load as zero without being read.
-    const std::uint32_t readable = kRingLength - first;
-    const __mmask32 mask = readable >= kWindow ? ~__mmask32{0} : (__mmask32{1} << readable) - 1;
-    const __m512i words = _mm512_maskz_loadu_epi16(mask, t.ring + first);
+    // The mask covers the words that scalar::tap_frames reads for these frames and no others. At up
+    // to two samples a frame the pairs leave no gaps, so those words are one stretch from base. The
+    // rest of the window loads as zero without being read, and no lane asks for it.
+    const __mmask32 mask = window_mask(words_asked(at & 0xFF, t.speed));
+    const __m512i words = _mm512_maskz_loadu_epi16(mask, base);
     // Each lane asks for word index in its low half and index + 1 in its high half, so lane index
     // 3 becomes 0x00040003.
     const __m512i pair_index =
@@ -36,7 +54,7 @@
   }
   // Faster taps can span more than 32 words, so each lane gathers one dword at word scale: that
   // sample low, the next one high.
-  return _mm512_i32gather_epi32(index, t.ring + first, 2);
+  return _mm512_i32gather_epi32(index, base, 2);
 }
 
 template <bool FeedsRing>
@@ -49,9 +67,9 @@
   std::uint32_t n = 0;
   for (; n + kLanes <= frames; n += kLanes) {
     // run_tap ends each run before the position reaches a full ring cycle, so no wrap is applied
-    // here.
+    // here. A lane on the cycle's last sample pairs it with the ring word stored after that sample,
+    // as scalar::tap_frames does.
     const std::uint32_t at = t.at + n * t.speed;
-    const std::uint32_t first = at >> 8;
     // A group whose reads may meet this group's own ring writes is done frame by frame by the
     // scalar loop instead.
     if (FeedsRing && scalar::reads_meet_writes(t, n, kLanes)) {
@@ -59,9 +77,9 @@
       continue;
     }
     // Lane k sits at lane 0's fraction plus k * speed; the high bits give its word offset from
-    // first and the low 8 bits its fraction.
+    // lane 0's sample and the low 8 bits its fraction.
     const __m512i rel = _mm512_add_epi32(_mm512_set1_epi32(static_cast<std::int32_t>(at & 0xFF)), offsets);
-    const __m512i pairs = ring_pairs(t, first, _mm512_srli_epi32(rel, 8));
+    const __m512i pairs = ring_pairs(t, at, _mm512_srli_epi32(rel, 8));
     const __m512i a = _mm512_srai_epi32(_mm512_slli_epi32(pairs, 16), 16);
     const __m512i d = _mm512_sub_epi32(_mm512_srai_epi32(pairs, 16), a);
     const __m512i frac = _mm512_and_si512(rel, _mm512_set1_epi32(0xFF));
